The translations fuzz harness only writes PO files in their plainest form: every entry is translated, unflagged and has each text on one line. The catalogue also promises that fuzzy and untranslated entries count as none, and real files wrap long texts over several lines. No check pins down either. For arbitrary PO input, the harness does not look at what a loaded catalogue contains. Please have it cover fuzzy, untranslated and wrapped entries, and check that a loaded catalogue's listing agrees with its lookup. Inputs starting with byte 0, 1 or 2 must keep their mode.

The harness picks a mode from its first byte. Mode 0 hands arbitrary bytes to the PO reader and only cares whether the file loads or is refused with run-time error 5. Mode 1 builds a file from pairs of lines and requires every pair to be found again. That second mode is the one that says something about the content of a catalogue, so I start with what it can express.

In mode 1 each entry is written as msgid plus one quoted literal and msgstr plus one quoted literal. Pairs with an empty source or an empty translation are skipped before they are written. Every entry in the file is therefore translated, carries no flag and keeps each text on one line. The size check and the find check are sound, but they only see that single shape.

Catalog documents more than that. Its find answers null for untranslated and fuzzy entries, and entries lists every translated entry. A reader that ignored the fuzzy flag and handed out a doubtful translation would pass mode 1, because no fuzzy entry is ever written there. Mode 0 may load such a file by luck, but it discards the result of load, so it would not notice either.

Wrapping is the other gap. PO syntax lets a text be an empty literal followed by further literals on their own lines, and gettext tools write long texts that way. A reader that kept only the first literal would lose the whole text. Mode 1 never produces the construct, so the round trip says nothing about it.

I prefer a separate mode to extra bytes in mode 1. Mode 1 reads alternating lines, and inserting a form byte before each pair would shift the meaning of any saved input for it. In the new mode each entry starts with a form byte, followed by the source line and the translation line. The lowest bit marks the entry fuzzy, the next one leaves its translation out, and the remaining six bits give the number of characters per line, with 0 meaning a single literal.

The mode selection has to move from the remainder by 3 to the remainder by 4. First bytes 0, 1 and 2 select what they selected before, and so do the ASCII digits 0, 1 and 2, whose codes are 48, 49 and 50. Some other first bytes change mode: byte 3 used to mean mode 0 and now reaches the new one. For a fuzzer this only redistributes inputs. Saved inputs that start with such a byte will exercise a different mode, which I accept.

Wrapping must not cut a UTF-8 sequence in half, because a literal that ends in the middle of a character is not valid text in the declared charset, and a reader could rightly refuse it. The length of a sequence from its lead byte is already computed inside validUtf8. I move that expression into sequenceLength and let both users share it, with 1 added for ASCII bytes. In validUtf8 the bytes below 0x80 are already dealt with before that line, so its results stay the same: 2, 3 or 4 for the same lead-byte ranges and 0 otherwise.

There is one condition on wrapped. It advances by sequenceLength, so a byte for which that is 0 would keep it in place forever. The new mode applies the same filter as mode 1 and drops every pair that is not valid UTF-8 before an entry is written, and mode 1 passes width 0, which returns the single literal at once. The comment on wrapped states the requirement. Splitting happens on the raw text and each piece is quoted afterwards, so a backslash escape is never torn apart.

Duplicates need care too. Mode 1 collects into a map first, so each source text appears once. In the new mode the same source could come once as fuzzy and once as translated, and a PO file that defines a message twice is an error for gettext. I keep the first occurrence and skip later ones, checking both the translated pairs and the withheld sources. The entries stay in input order, which the checks do not depend on.

The expectations go into one function that both modes use. It requires the file to load, the size to equal the number of translated pairs, each pair to be found with its translation, and each withheld source to give null from find. Mode 1 passes an empty set of withheld sources, so it keeps all the checks it has. The size check would already reveal an extra entry, but asking for each withheld source directly makes a failure name the rule that broke.

For arbitrary files there is no expected content, but a catalogue can still be checked against itself. Every text listed by entries must be found by find with the same translation, and that translation must not be empty, since an untranslated entry counts as none. Mode 0 gets this check whenever load answers a catalogue, and the round-trip modes run it as well. Together with the size check, it shows that the listing holds the written pairs and no others.

Take an input of byte 3, form byte 1, the lines "a" and "b", then form byte 8 and the lines "cde" and "x". Today 3 % 3 is 0, so everything after the first byte is read as a PO file. It starts with a control character and is most likely refused, which the harness accepts. With the new mode, form 1 writes "a" as a fuzzy entry. Form 8 has both low bits clear and 8 >> 2 is 2, so "cde" becomes an empty literal followed by "cd" and "e". The catalogue must have size 1, find "cde" as "x" and answer null for "a".

For comparison, byte 1 followed by the lines "a" and "b" still produces the header, a blank line, msgid "a" and msgstr "b". The form passed there is 0, so entry writes no fuzzy line and no wrapping, and the file is the same as the one built today. A wrapped Chinese character shows the boundary handling: with one character per line, a lead byte of 0xE4 has length 3, so its three bytes stay together in one literal.

I deliberately leave out constructs whose treatment Catalog does not promise, such as obsolete entries or message contexts. A check on those would be my own guess at the behaviour, and a fuzzer would then report a difference of opinion as a crash. What the new mode asserts follows from the documented rules for fuzzy and untranslated entries and from PO syntax itself. The reader itself probably relies on a gettext parser, so wrapped literals should be ordinary input for it. The comment at the top needs to describe the fourth mode and the stronger mode 0.

@@ -1,16 +1,19 @@
 // The translation files (gettext PO, the Chinese source text as the key) and
 // the text helpers of the component's translation.
 //
-// Input: a mode byte. Mode 0 reads the rest as a PO file: it loads or is
-// refused with run-time error 5, nothing else. Mode 1 reads the rest as
-// lines, source text and translation in turn, writes them as a PO file and
-// loads it: every pair must be found again. Mode 2 fills the blanks of the
-// first line with the following lines and strips blanks.
+// Input: a mode byte. Mode 0 reads the rest as a PO file: it loads, and finds
+// every entry it lists, or is refused with run-time error 5, nothing else.
+// Mode 1 reads the rest as lines, source text and translation in turn, writes
+// them as a PO file and loads it: every pair must be found again. Mode 2 fills
+// the blanks of the first line with the following lines and strips blanks.
+// Mode 3 is mode 1 with a form byte before each pair: entries may be fuzzy or
+// untranslated, which must not be found, and wrapped over several lines.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,17 @@
     } catch (const automation::Error& e) {
         FUZZ_CHECK(e.number() == automation::err::InvalidCall);
         return nullptr;
+    }
+}
+
+// What a catalogue lists it also finds, and no translation is empty, as
+// untranslated entries count as none.
+void checkEntries(const host::Catalog& catalog)
+{
+    for (const auto& [source, translation] : catalog.entries()) {
+        const std::string* found = catalog.find(source);
+        FUZZ_CHECK(found && *found == translation);
+        FUZZ_CHECK(!translation.empty());
     }
 }
 
@@ -79,6 +93,13 @@
     return out + "\"";
 }
 
+// The length of the UTF-8 sequence that starts with the byte c, 0 when no
+// sequence starts with it.
+std::size_t sequenceLength(unsigned char c)
+{
+    return c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
 // UTF-8 without control characters other than the tab: no overlong forms,
 // no surrogates, nothing past U+10FFFF.
 bool validUtf8(const std::string& s)
@@ -91,7 +112,7 @@
             ++i;
             continue;
         }
-        const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        const std::size_t n = sequenceLength(c);
         if (n == 0 || i + n > s.size())
             return false;
         for (std::size_t k = 1; k < n; ++k)
@@ -106,19 +127,43 @@
     return true;
 }
 
-void checkPairs(fuzz::Input& in)
-{
-    std::map<std::string, std::string> pairs;
-    while (!in.empty()) {
-        const std::string source = in.text();
-        const std::string translation = in.text();
-        if (source.empty() || translation.empty() || !validUtf8(source) || !validUtf8(translation))
-            continue;
-        pairs.emplace(source, translation);
-    }
-    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    for (const auto& [source, translation] : pairs)
-        po += "\nmsgid " + quoted(source) + "\nmsgstr " + quoted(translation) + "\n";
+constexpr const char* kPoHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// The form an entry is written in: these two bits, and above them the number
+// of characters on each line of its texts, 0 for texts on a single line.
+constexpr unsigned kFuzzy = 1;
+constexpr unsigned kUntranslated = 2;
+constexpr unsigned kWidthShift = 2;
+
+// The text as one PO literal (width 0), or as an empty literal and one more
+// line for every width characters. The text must be valid UTF-8, as lines
+// break between characters only.
+std::string wrapped(const std::string& text, std::size_t width)
+{
+    if (width == 0)
+        return quoted(text);
+    std::string out = "\"\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        for (std::size_t n = 0; n < width && i < text.size(); ++n)
+            i += sequenceLength(static_cast<unsigned char>(text[i]));
+        out += "\n" + quoted(text.substr(start, i - start));
+    }
+    return out;
+}
+
+std::string entry(const std::string& source, const std::string& translation, unsigned form)
+{
+    const std::size_t width = form >> kWidthShift;
+    return (form & kFuzzy ? "\n#, fuzzy\nmsgid " : "\nmsgid ") + wrapped(source, width) + "\nmsgstr " +
+           wrapped(form & kUntranslated ? "" : translation, width) + "\n";
+}
+
+// The PO file loads, its catalogue holds exactly the pairs, and the withheld
+// source texts have no translation.
+void checkCatalog(const std::string& po, const std::map<std::string, std::string>& pairs,
+                  const std::set<std::string>& withheld)
+{
     const auto catalog = load(po);
     FUZZ_CHECK(catalog != nullptr);
     FUZZ_CHECK(catalog->size() == pairs.size());
@@ -126,6 +171,48 @@
         const std::string* found = catalog->find(source);
         FUZZ_CHECK(found && *found == translation);
     }
+    for (const std::string& source : withheld)
+        FUZZ_CHECK(catalog->find(source) == nullptr);
+    checkEntries(*catalog);
+}
+
+void checkPairs(fuzz::Input& in)
+{
+    std::map<std::string, std::string> pairs;
+    while (!in.empty()) {
+        const std::string source = in.text();
+        const std::string translation = in.text();
+        if (source.empty() || translation.empty() || !validUtf8(source) || !validUtf8(translation))
+            continue;
+        pairs.emplace(source, translation);
+    }
+    std::string po = kPoHeader;
+    for (const auto& [source, translation] : pairs)
+        po += entry(source, translation, 0);
+    checkCatalog(po, pairs, {});
+}
+
+void checkForms(fuzz::Input& in)
+{
+    std::map<std::string, std::string> pairs;
+    std::set<std::string> withheld;
+    std::string po = kPoHeader;
+    while (!in.empty()) {
+        const unsigned form = in.byte();
+        const std::string source = in.text();
+        const std::string translation = in.text();
+        if (source.empty() || translation.empty() || !validUtf8(source) || !validUtf8(translation))
+            continue;
+        // A PO file defines each source text once: the first one counts.
+        if (pairs.contains(source) || withheld.contains(source))
+            continue;
+        po += entry(source, translation, form);
+        if (form & (kFuzzy | kUntranslated))
+            withheld.insert(source);
+        else
+            pairs.emplace(source, translation);
+    }
+    checkCatalog(po, pairs, withheld);
 }
 
 void checkTextHelpers(fuzz::Input& in)
@@ -156,15 +243,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
-        load(in.rest());
+        if (const auto catalog = load(in.rest()))
+            checkEntries(*catalog);
         break;
     case 1:
         checkPairs(in);
         break;
+    case 2:
+        checkTextHelpers(in);
+        break;
     default:
-        checkTextHelpers(in);
+        checkForms(in);
         break;
     }
     return 0;
